The revenue month read repeats itself in ways that can drift apart. The rule that a month is represented by its first day is spelled out separately in `readMonth`, in the `RevenueMonthQuery` constructor and in `setMonth`, although `hasMonth()` depends on these agreeing. The SQL placeholders for the years, the appointment texts and the client ids are also written or counted apart from the values they stand for, and the client lookup assembles by hand a condition that the typed table already offers. Please remove this duplication. The summary, the client names and the public interface must stay exactly as they are.

The code that reads a month's revenue states a few small rules more than once. The most important is that a month is identified by its first day. `readMonth` builds that date from `anyDayOfMonth.year()`, `anyDayOfMonth.month()` and 1, the constructor of `RevenueMonthQuery` builds it again for `month_`, and `setMonth` does so a third time. The comment in `setMonth` explains why it matters: `hasMonth()` compares `month_` with `summary.month`, which `compute()` gives as the first of the month.

Nothing is wrong today, because the three expressions agree. The risk lies in changing one and missing another. If `setMonth` kept the day it was given while the summary still held the first, `hasMonth()` would stay false after the read had arrived. I therefore want one function, `firstOfMonth`, used in all three places, with the explanation about `hasMonth()` beside it rather than on only one of its users. For 17 March 2026, the present expressions and the new function all give 1 March 2026. A date that is already the first comes back unchanged.

The second repetition is in the SQL. The year filter fills `years` in a loop that runs from the year before to the year after, while `candidates` separately spells out three `instr(date_rdv, ?) > 0` tests. The number of question marks matches the number of values only because someone counted. If the loop's range changed, the text would have to change with it. I prefer to have the same loop append the value and its condition, and then to join the conditions with OR.

For 2026, the loop still gives 2025, 2026 and 2027. The joined text is three `instr` tests separated by OR inside one pair of parentheses, after the same two conditions on `deleted_at` and `date_rdv`. That is character for character the text written out now, so SQLite receives the same filter with its parameters in the same order. The existing comment about texts with a time zone still describes the loop and stays where it is.

The appointment texts need one placeholder each as well, and there the loop does nothing except append a question mark `monthTexts.size()` times. `QStringList` can be constructed with a size and a fill value, so one declaration replaces the empty list and the loop, and `marks` can become const. With two texts, both forms join to `?, ?`. The surrounding check for an empty `monthTexts` stays, so this query still does not run for a month without appointments.

The client lookup is the heaviest of the three. It fills `marks` and `ids` in parallel, concatenates a condition, creates a `TypedTable<ClientsTable>` over the given connection and loops over its result, much of it on one very long line. `TypedTable` already has a public static `withIds`, which takes ids and a query and builds both the placeholders and the parameters. Using it leaves this code with a plain list of ids and the one condition that belongs to it, `deleted_at IS NULL`.

I considered a general placeholder helper in this file, shared by the texts and the client ids. It would remove the loops, but it would also duplicate what `withIds` does for ids, and the appointment texts are not ids, so `withIds` does not fit them. Using `withIds` for the clients and the list constructor for the texts needs no helper at all. I also leave the missions query in `readMonth`, since moving it out would relocate many lines without removing any repetition.

The order of the conditions in the client query does change. For the ids `c1` and `c2`, the present condition is `deleted_at IS NULL AND id IN (?, ?)`, whereas `withIds` gives `id IN (?, ?) AND (deleted_at IS NULL)`. Both select the same rows and bind the same two values. The order in which rows arrive does not matter either, because each name goes into a hash under its client's id.

I move this lookup into its own function, `namesOfClients`, next to `firstOfMonth` in an unnamed namespace, so neither becomes part of the interface. The function returns an empty hash before it touches the database when there are no client totals, which preserves the present check on `ids`. A deleted client still gets no entry, and that explanation moves along with the code. The connection passed in is still the one the table uses, which matters because the read can run on a worker with its own connection. Callers keep the same signatures, so `watchMonth(month_)` in the revenue screen is unaffected.

Tests should pin down results rather than SQL text. One case has two clients in a month, one of them deleted, and expects a name for the live client only. Another has a month with no missions and expects empty names. A third asks for a month by a day in its middle and then by its first day, and expects equal summaries. For the live query, calling `setMonth` with a mid-month date and waiting for the read should leave `hasMonth()` true. An appointment stored as `2025-12-31T23:30:00-02:00` should still count in January 2026, which exercises the neighbouring-year filter.

@@ -13,21 +13,47 @@
 #include "data/db/drift_db.h"
 #include "features/clients/client_display_name.h"
 
+namespace {
+
+// A month is known by its first day, the form compute() gives summary.month, so that hasMonth() can
+// compare the two.
+QDate firstOfMonth(const QDate& anyDayOfMonth) {
+  return QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+}
+
+// The names of the clients of these totals by id, as the client list shows them. A deleted client
+// gets no entry, so the screen treats it as unknown.
+QHash<QString, QString> namesOfClients(SqliteDb& db, const QList<RevenueSummary::ClientTotal>& totals) {
+  QHash<QString, QString> names;
+  if (totals.isEmpty()) return names;
+  QStringList ids;
+  for (const RevenueSummary::ClientTotal& c : totals) ids << c.clientId;
+  const TypedTable<ClientsTable> clients([&db]() -> SqliteDb& { return db; });
+  for (const Client& c : clients.get(clients.withIds(ids, {.where = "deleted_at IS NULL"})))
+    names.insert(c.id, clientDisplayName(c));
+  return names;
+}
+
+}  // namespace
+
 RevenueMonth RevenueRepository::month(const QDate& anyDayOfMonth) const {
   return readMonth(db_.db(), anyDayOfMonth, &missionsRead_);
 }
 
 RevenueMonth RevenueRepository::readMonth(SqliteDb& db, const QDate& anyDayOfMonth, int* missionsRead) {
-  const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+  const QDate first = firstOfMonth(anyDayOfMonth);
   // Every appointment text that can fall in the year holds its number, or the next
   // or previous one (a time with a zone counts on its UTC day).
   QVariantList years;
+  QStringList holdsYear;  // one condition for each of the years
   // For 2026 this gives 2025, 2026 and 2027. "2025-12-31T23:30:00-02:00" is 01:30 UTC on 1 January
   // 2026, so it belongs to 2026 although it holds only 2025.
-  for (int y = first.year() - 1; y <= first.year() + 1; ++y) years << QString::number(y);
-  const QString candidates = QStringLiteral(
-      "deleted_at IS NULL AND date_rdv IS NOT NULL AND "
-      "(instr(date_rdv, ?) > 0 OR instr(date_rdv, ?) > 0 OR instr(date_rdv, ?) > 0)");
+  for (int y = first.year() - 1; y <= first.year() + 1; ++y) {
+    years << QString::number(y);
+    holdsYear << QStringLiteral("instr(date_rdv, ?) > 0");
+  }
+  const QString candidates =
+      "deleted_at IS NULL AND date_rdv IS NOT NULL AND (" + holdsYear.join(" OR ") + ")";
 
   // The year's total, summed by appointment text: each distinct text is read once.
   double yearTotal = 0;
@@ -53,9 +79,8 @@
   QList<RevenueMission> missions;
   int read = 0;
   if (!monthTexts.isEmpty()) {
-    QStringList marks;
     // One placeholder for each text, so the values are bound and never become part of the SQL.
-    for (qsizetype i = 0; i < monthTexts.size(); ++i) marks << QStringLiteral("?");
+    const QStringList marks(monthTexts.size(), QStringLiteral("?"));
     SqliteStatement st(db,
                        "SELECT id, client_id, reference, statut, date_rdv, prix_ht_total, tva FROM missions "
                        "WHERE deleted_at IS NULL AND date_rdv IN (" + marks.join(", ") +
@@ -82,17 +107,7 @@
   // and is replaced.
   out.summary.yearTotal = yearTotal;
 
-  // The names of the month's clients, as the client list shows them.
-  QStringList marks;
-  QVariantList ids;
-  for (const RevenueSummary::ClientTotal& c : out.summary.byClient) {
-    marks << QStringLiteral("?");
-    ids << c.clientId;
-  }
-  // A deleted client gets no entry, so the screen treats it as unknown.
-  if (!ids.isEmpty())
-    for (const Client& c : TypedTable<ClientsTable>([&db]() -> SqliteDb& { return db; }).get({.where = "deleted_at IS NULL AND id IN (" + marks.join(", ") + ")", .params = ids}))
-      out.clientNames.insert(c.id, clientDisplayName(c));
+  out.clientNames = namesOfClients(db, out.summary.byClient);
   return out;
 }
 
@@ -107,16 +122,14 @@
 RevenueMonthQuery::RevenueMonthQuery(SqliteDb& db, const QDate& anyDayOfMonth)
     : LiveQuery<RevenueMonth>(db, {"missions", "clients"}, nullptr),
       db_(db),
-      month_(anyDayOfMonth.year(), anyDayOfMonth.month(), 1) {
+      month_(firstOfMonth(anyDayOfMonth)) {
   setReadsAlwaysAside();
   // The reader copies month_, which the initializer list has already set.
   readAgainAside();
 }
 
 void RevenueMonthQuery::setMonth(const QDate& anyDayOfMonth) {
-  // Kept as the first of the month, the form compute() gives summary.month, so that hasMonth() can
-  // compare the two.
-  month_ = QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+  month_ = firstOfMonth(anyDayOfMonth);
   readAgainAside();
 }
 
